If the chart of accounts window ends up wholly outside the visible client area, for instance after the main window is made smaller, choosing its menu command again leaves it there and seems to do nothing. It should return to the top-left corner. A window still partly in view should stay where the user put it.

`ShowColumnGrid` places the MDI frame of `frmNFoToGrid` at (0, 0) only when `created` is true, that is, when the grid did not exist before the command. This protects a position the user has chosen, but it also protects one that is no longer useful. If the main window shrinks while the frame stands near its right or bottom edge, the frame can lie completely outside the client area. `OpenChildWindow` then brings the existing window to the front, which changes the stacking order but not the position, so the user sees no result.

The function already decides where this window goes, so the recovery belongs in the same place. Moving the frame on every command would be simpler, but it would discard positions the user chose deliberately. I therefore keep the `created` case and add a second one: the frame is visible in Qt's sense, yet its geometry does not intersect the rectangle of its parent widget. Both rectangles are in the parent's coordinates, so they can be compared directly.

Take a client area of 800 by 600 and an existing frame of 400 by 300. At (900, 100) the present condition is false because `created` is false, and the frame stays out of sight; with the new condition it moves to (0, 0). At (700, 500) a corner of the frame is still inside the area, so it stays at (700, 500) in both cases. Even a narrow visible strip counts as in view, which is the cautious choice for a position the user may have wanted.

The `isVisible` check matters when the main window itself is not shown, because the client area may not have its final size then and the comparison would mean little. A newly created frame still goes to the corner without that check. If the client area has scroll bars, a frame scrolled out of sight would also be brought back; whether it uses them still has to be checked. A test should show the main window, move the frame beyond the area, run the command again and expect (0, 0), then repeat with a partly visible frame and expect its position to be unchanged.

@@ -49,7 +49,17 @@
     });
 }
 
-// The chart of accounts opens at the top-left corner of the client area.
+// True when no part of a shown frame lies inside the client area, as after the main window
+// has been made smaller.
+bool IsOutOfView(const QMdiSubWindow &frame)
+{
+    // The parent clips the frame, and the frame's geometry is in the parent's coordinates.
+    const QWidget *area = frame.parentWidget();
+    return area && frame.isVisible() && !area->rect().intersects(frame.geometry());
+}
+
+// The chart of accounts opens at the top-left corner of the client area and returns there when
+// the command finds it out of view.
 void ShowColumnGrid(TfrmMain &window)
 {
     // A null global at this point means `OpenChildWindow` is about to create the grid.
@@ -60,11 +70,14 @@
         },
         .Open = &TfrmNFoToGrid::OpenNapTable,
     });
-    // The window is moved only when it has just been created, so a grid the user has moved stays
-    // where it is. It is the MDI frame that moves, not the grid inside it.
-    if (created && frmNFoToGrid)
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(frmNFoToGrid->parentWidget()))
-            frame->move(0, 0);
+    if (!frmNFoToGrid)
+        return;
+    // The window is moved only when it has just been created or is out of view, so a grid the
+    // user has moved stays where it is while any part of it can be seen. It is the MDI frame
+    // that moves, not the grid inside it.
+    auto *frame = qobject_cast<QMdiSubWindow *>(frmNFoToGrid->parentWidget());
+    if (frame && (created || IsOutOfView(*frame)))
+        frame->move(0, 0);
 }
 
 // The company data window works with both database objects of the open company.
